The tests of the modern fuse dialog mostly follow an edit in one direction. The reset pin test ends on a changed byte and the lock test ends on "locked", so nothing there shows that taking the change back clears its mark and disables Write. Two changed settings in one byte are not covered, nor is what the model would write after edits to several bytes. Filling the dialog again with a different model is not checked from the recorded answers either. Please cover these cases, so that a stale mark or a lost edit fails a test.

The dialog edits a chip's fuses, so its change marks and its Write button are what the user relies on before a write. A mark that stays after an edit is taken back, or an edit that silently disappears, is the kind of fault these tests should catch. I want them to follow edits through a sequence: make one, make another, take one back, then fill the dialog again.

The settings test already returns two widgets to the values read, with `level->setCurrentIndex(0)` and `bootend->setValue(0)`. After that it checks only that the value label of fuse position 1 is not bold and that Write is disabled. A dialog that left the bodlevel label bold, or kept the old "0x00 -> 0x40" text in a plain font, would still pass. The reset pin test stops after choosing RESET, with bit 3 checked and bit 2 clear, and the lock test stops at 0x3A with Write enabled. Neither of them takes its change back.

The same question comes up in several tests, so I put it into a fixture method, `ExpectNoMarks`. It goes through every fuse of the model and checks that no value text starts with the bullet. It also checks that no setting label and no bit box is bold, and that the lock's value text has no bullet. Not every fuse has both kinds of control, because `SettingLabel` and `BitBox` return null where the model has none. The method therefore skips a null pointer instead of failing on it.

I keep the Write button out of that method on purpose. The marks and the button are two separate results of the same comparison, and a failure reads better when it says which of them is wrong. Each test that uses the method checks the button on a line of its own. For the value label I compare the text and not the font, since the bullet is the part of the mark that the lock test already relies on.

Bodlevel and bodsleep are both settings of bodcfg, so they are the natural pair for two edits in one byte. With bodcfg read as 0x00, choosing the second bodlevel entry gives 0x40, which is 2 in that setting's own bits. The new test then changes bodsleep and expects bodlevel still to be 2 and bodsleep to be nonzero. An edit that rebuilt the byte from the value read, and not from the value edited, would lose the 2 here, while a test with a single edit could never notice.

I compare through `ConfigSetting::ValueIn` and do not write down a whole byte for the pair. The position of bodsleep within the byte comes from the tool's recorded answer, and the test does not need to know it. What matters is that each setting keeps its own value, and `ValueIn` states exactly that. `ASSERT_NE` on both combo boxes comes first, so a setting missing from the answer ends the test before its index is used.

Taking back only bodlevel is the most telling step of that test. The byte still differs from the one read, so Write must stay enabled and the bodsleep label must stay bold, while the bodlevel label must become plain. If the marks were worked out per byte, the bodlevel label would stay bold and the test would fail. Only when bodsleep goes back as well does the byte return to 0x00, and then no mark may remain.

In the reset pin test the sequence starts from 0xFA, where bits 3 and 2 hold 10. Clearing bit 3 gives 1111 0010, which is 0xF2, and the combo box must then show "GPIO mode". Setting bit 2 gives 1111 0110, which is 0xF6, the value read, and the combo box must show "UPDI mode". At present the test ends at 0xFA, so the step that returns to the starting byte is never taken. With the new lines the text of position 4 must be "0xf6" again, without a mark and with Write disabled.

I use `click()` on the boxes for these two steps and not `QTest::mouseClick`. The question here is whether the two sets of controls agree, and that does not depend on where the pointer lands. `click()` still goes through the button's own toggle and its signals, so the dialog receives the edit in the same way as from a user. Setting the combo box back would be shorter, but it would not check that the boxes can undo a choice made in the combo box.

For the lock, the added lines choose the first entry again. The model's edited value must then be 0xC5, the label must read "0xc5" and Write must be disabled. Today the test proves only the way from 0xC5 to 0x3A. The way back matters just as much, because a user who chose "locked" by mistake must be able to see that nothing is going to be written.

The marks say what changed, but the model's `Changes()` is what describes the write, and its declaration promises the fuses in fuse order with the lock last. A new test edits the lock first, then the boot section's end, then bodlevel, so the order of the edits is the reverse of the promised one. For bodcfg it expects the text "bodcfg 0x00 -> 0x40" and the argument "-U fuse1:w:0x40:m". For the lock it expects 0xC5 before and 0x3A after. A result in the order of editing would put the lock first and fail at once.

As far as I know, `ShowModal` fills the dialog each time it runs, and one dialog can be filled from different models. The new test fills it from the recorded answer that names the settings, makes two edits, and then fills it from the answer that names none. After the second fill the note must be hidden, bodcfg must have bit boxes and no combo box, and no mark of the first model may be left. Using recorded answers means the check does not depend on which avrdude is installed, although the fixture still needs Debian's configuration file.

The same test also pins down which model receives an edit. A click on bit 0 must give 0x01 in the second model, while the first keeps 0x40 in bodcfg and 0x3A in the lock. Filling from the first model again must then show its pending change, "Brownout detection at 2.6 V", with Write enabled. `Refresh` is declared to show the model's edited values, so I expect this to hold. It also guards against a fill that starts from the values read and hides a change that would still be written.

In the modal test I add one check to the round that ends with Cancel. That round passes an empty note, and the round before it probably leaves a text in the same label, so the label must be hidden while the loop runs. The check has to sit inside the answer, because after the dialog closes every child reports that it is not visible and the check would prove nothing. The existing checks all stay, and the new ones concern only the dialog and its model, so the program itself needs no change.

@@ -74,6 +74,24 @@
         return model;
     }
 
+    // The dialog shows no change of any byte. A control that the model does not have is passed
+    // over, and the Write button is left to the caller.
+    void ExpectNoMarks(const ModernFuseModel& model)
+    {
+        const QString mark = QStringLiteral("\u25CF");
+        for (std::size_t i = 0; i < model.Fuses().size(); ++i) {
+            SCOPED_TRACE(model.Fuses()[i].memory.name);
+            EXPECT_FALSE(dialog.FuseValue(i)->text().startsWith(mark));
+            for (std::size_t s = 0; s < model.Fuses()[i].settings.size(); ++s)
+                if (const QLabel* label = dialog.SettingLabel(i, s))
+                    EXPECT_FALSE(label->font().bold()) << model.Fuses()[i].settings[s].name;
+            for (int bit = 0; bit < 8; ++bit)
+                if (const QCheckBox* box = dialog.BitBox(i, bit))
+                    EXPECT_FALSE(box->font().bold()) << bit;
+        }
+        EXPECT_FALSE(dialog.LockValue()->text().startsWith(mark));
+    }
+
     // Lives longer than the model, which is local to each test, so no widget may be operated once
     // that model has gone out of scope.
     TFormModernFuses dialog;
@@ -128,6 +146,39 @@
     level->setCurrentIndex(0);
     bootend->setValue(0);
     EXPECT_FALSE(dialog.FuseValue(1)->font().bold());
+    EXPECT_EQ(dialog.FuseValue(1)->text(), QStringLiteral("0x00"));
+    ExpectNoMarks(model);
+    EXPECT_FALSE(dialog.WriteButton()->isEnabled());
+}
+
+TEST_F(ModernFuseFormTest, TwoSettingsOfOneByteAreEditedAndMarkedApart)
+{
+    ModernFuseModel model = ReadT1614("7.3-t1614-config-a-vv.log");
+    dialog.Fill(model, "");
+    const velmora::ModernFuse& bodcfg = model.Fuses()[1];
+    const std::size_t bodlevel = Setting(bodcfg, "bodlevel");
+    const std::size_t bodsleep = Setting(bodcfg, "bodsleep");
+    QComboBox* level = dialog.SettingChoice(1, bodlevel);
+    QComboBox* asleep = dialog.SettingChoice(1, bodsleep);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(asleep, nullptr);
+
+    // The second edit must start from the edited byte, or it would lose the first.
+    level->setCurrentIndex(1);
+    asleep->setCurrentIndex(1);
+    EXPECT_EQ(bodcfg.settings[bodlevel].ValueIn(bodcfg.edited), 2u);
+    EXPECT_NE(bodcfg.settings[bodsleep].ValueIn(bodcfg.edited), 0u);
+
+    // One of them taken back: the byte still differs, but only the other setting is marked.
+    level->setCurrentIndex(0);
+    EXPECT_NE(bodcfg.settings[bodsleep].ValueIn(bodcfg.edited), 0u);
+    EXPECT_FALSE(dialog.SettingLabel(1, bodlevel)->font().bold());
+    EXPECT_TRUE(dialog.SettingLabel(1, bodsleep)->font().bold());
+    EXPECT_TRUE(dialog.WriteButton()->isEnabled());
+
+    asleep->setCurrentIndex(0);
+    EXPECT_EQ(bodcfg.edited, 0u);
+    ExpectNoMarks(model);
     EXPECT_FALSE(dialog.WriteButton()->isEnabled());
 }
 
@@ -181,6 +232,16 @@
     EXPECT_EQ(model.Fuses()[4].edited, 0xFAu);
     EXPECT_TRUE(dialog.BitBox(4, 3)->isChecked());
     EXPECT_FALSE(dialog.BitBox(4, 2)->isChecked());
+
+    // The boxes undo what the choice did: 0xFA without bit 3 is 0xF2, and bit 2 makes it 0xF6, the
+    // byte read.
+    dialog.BitBox(4, 3)->click();
+    EXPECT_EQ(resetPin->currentText(), QStringLiteral("GPIO mode"));
+    dialog.BitBox(4, 2)->click();
+    EXPECT_EQ(resetPin->currentText(), QStringLiteral("UPDI mode"));
+    EXPECT_EQ(dialog.FuseValue(4)->text(), QStringLiteral("0xf6"));
+    ExpectNoMarks(model);
+    EXPECT_FALSE(dialog.WriteButton()->isEnabled());
 }
 
 TEST_F(ModernFuseFormTest, TheLockIsAChoiceOfTwo)
@@ -200,6 +261,30 @@
     EXPECT_EQ(model.Lock()->edited, 0x3Au);
     EXPECT_EQ(dialog.LockValue()->text(), QStringLiteral("\u25CF 0xc5 -> 0x3a"));
     EXPECT_TRUE(dialog.WriteButton()->isEnabled());
+    lock->setCurrentIndex(0);
+    EXPECT_EQ(model.Lock()->edited, 0xC5u);
+    EXPECT_EQ(dialog.LockValue()->text(), QStringLiteral("0xc5"));
+    EXPECT_FALSE(dialog.WriteButton()->isEnabled());
+}
+
+TEST_F(ModernFuseFormTest, EditsOfSeveralBytesAreWrittenInFuseOrder)
+{
+    ModernFuseModel model = ReadT1614("7.3-t1614-config-a-vv.log");
+    dialog.Fill(model, "");
+    // Edited in the reverse of the order in which they are to be written.
+    dialog.LockChoice()->setCurrentIndex(1);
+    dialog.SettingNumber(7, 0)->setValue(4);
+    dialog.SettingChoice(1, Setting(model.Fuses()[1], "bodlevel"))->setCurrentIndex(1);
+
+    const auto changes = model.Changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].Text(), "bodcfg 0x00 -> 0x40");
+    EXPECT_EQ(changes[0].WriteArgument(), "-U fuse1:w:0x40:m");
+    EXPECT_EQ(changes[1].memory, model.Fuses()[7].memory.name);
+    EXPECT_EQ(changes[1].after, 4u);
+    EXPECT_EQ(changes[2].memory, "lock");
+    EXPECT_EQ(changes[2].before, 0xC5u);
+    EXPECT_EQ(changes[2].after, 0x3Au);
 }
 
 TEST_F(ModernFuseFormTest, OnlyWriteAcceptsAndEnterNeverWrites)
@@ -221,7 +306,11 @@
 
     // Replaces the first answer, which would otherwise run again at the next ShowModal.
     dialog.SetModalRun(velmora::testing::AnswerInsideLoop(
-        [this] { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }));
+        [this] {
+            // Asked while the dialog is open, since a closed one shows no note in any case.
+            EXPECT_FALSE(dialog.Note()->isVisible());
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        }));
     EXPECT_FALSE(dialog.ShowModal(model, ""));
 }
 
@@ -240,6 +329,39 @@
     // question from an empty answer.
     dialog.SetTypedTextRun([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
     EXPECT_EQ(dialog.AskTypedText("Type it:"), std::nullopt);
+}
+
+// One dialog filled from two models in turn: it shows and edits the latest one alone.
+TEST_F(ModernFuseFormTest, AnotherFillKeepsNothingOfTheModelBefore)
+{
+    ModernFuseModel named = ReadT1614("7.3-t1614-config-a-vv.log");
+    const std::size_t bodlevel = Setting(named.Fuses()[1], "bodlevel");
+    dialog.Fill(named, "Written and read again: lock 0xc5.");
+    dialog.show();
+    EXPECT_TRUE(dialog.Note()->isVisible());
+    dialog.SettingChoice(1, bodlevel)->setCurrentIndex(1);
+    dialog.LockChoice()->setCurrentIndex(1);
+
+    ModernFuseModel unnamed = ReadT1614("7.1-t1614-config-T.log");
+    dialog.Fill(unnamed, "");
+    EXPECT_FALSE(dialog.Note()->isVisible());
+    EXPECT_EQ(dialog.SettingChoice(1, 0), nullptr);
+    ASSERT_NE(dialog.BitBox(1, 0), nullptr);
+    EXPECT_EQ(dialog.LockChoice()->currentIndex(), 0);
+    ExpectNoMarks(unnamed);
+    EXPECT_FALSE(dialog.WriteButton()->isEnabled());
+
+    dialog.BitBox(1, 0)->click();
+    EXPECT_EQ(unnamed.Fuses()[1].edited, 0x01u);
+    EXPECT_EQ(named.Fuses()[1].edited, 0x40u);
+    EXPECT_EQ(named.Lock()->edited, 0x3Au);
+
+    // The first model still holds its edits, so they must show again and not look unchanged.
+    dialog.Fill(named, "");
+    EXPECT_EQ(dialog.BitBox(1, 0), nullptr);
+    EXPECT_EQ(dialog.SettingChoice(1, bodlevel)->currentText(), QStringLiteral("Brownout detection at 2.6 V"));
+    EXPECT_EQ(dialog.FuseValue(1)->text(), QStringLiteral("\u25CF 0x00 -> 0x40"));
+    EXPECT_TRUE(dialog.WriteButton()->isEnabled());
 }
 
 // The dialog as the installed avrdude makes it: avrdude 7.3 (built from its
